The output fuzz target predicts for itself whether a job's text shows an error, but that prediction is tangled into the main loop. The text kept for the current job and the flag that says reading has stopped are separate locals. They are declared together, reset by hand when a new job starts, and updated among the checks on the parser. Please keep this prediction in one place, so that the loop reads as feeding the parser and comparing results. Every input must still run the same checks, with the same messages and the same outcome.

The fuzz target compares two things: what `TAvrDudeOutput` reports for a chunk, and what an independent reading of the same text says it should report. The independent reading is spread over the function today. `job` holds the text, `stopped` says that the job has already shown an error, the `\x01` branch resets both by hand, and the loop appends, searches, trims and sets the flag around the call to `FuzzCheck`. The two locals only make sense together, yet nothing in the code ties them to each other. Somebody who adds a third piece of state has to remember the reset branch as well.

I want a small class in the anonymous namespace, next to `showsError`, that owns the text and the flag. It needs three operations: start again for a new job, add a chunk and say whether the text now shows an error, and say whether reading has stopped. The loop then feeds the parser, adds the same chunk to the model and compares the two answers. Starting again assigns a fresh object, so it covers whatever state the class holds and no member can be forgotten there.

A lambda inside the function would remove some lines from the loop, but the text and the flag would stay loose locals and the reset would still be written out by hand. Dropping the flag and asking `showsError` about the kept text is not possible either, because the text is trimmed after each chunk. If a chunk is `error:` followed by a newline, the kept text is empty afterwards, although the job has stopped. The flag has to be stored, and the trimming has to come after the search, as it does now.

One detail changes its source. At present `stopped` is taken from `read.error`, whereas the model sets its flag from its own search. The two values are equal whenever execution goes on, because `FuzzCheck` aborts when `read.error` differs from `expected`. The loop therefore ends at the same chunk as before. I also prefer it this way round, since the model then depends on nothing that the parser returns.

Take the chunks `err` and `or:` as an example. Under the present lines, `job` is `err` after the first chunk and `expected` is false. The second chunk makes it `error:`, `expected` becomes true and `stopped` follows. With the class, the first call returns false and keeps `err`, and the second returns true and sets the flag. For a chunk `done`, a newline and `fai`, followed by `led`, both versions keep only `fai` after the first chunk, because the cut falls at the newline at index 4, and both see `failed` on the second.

`lastPercent` stays a local outside the class. It belongs to the writing bar and not to the job: `NewJob()` in `TAvrDudeOutput` clears only the unfinished line, and the bar's count runs on until the next `Writing |`. If the new-job reset also cleared `lastPercent`, the check on the percent would become weaker across jobs. The limit of 64 kept characters stays too. It is far longer than any of the three texts that `showsError` looks for, so a text split between chunks still survives the trimming.

No other file has to change, as the class is local to this one and the entry point keeps its signature. The target is itself a test, so I would not write another one for it. What should be confirmed is that any saved inputs still pass, and that three kinds of input behave as before: an error text split between two chunks, a repeated chunk that completes an error partway through its repetitions, and a `\x01` after an error, which must let reading start again.

@@ -13,6 +13,31 @@
 {
     return text.contains(u"error:"_s) || text.contains(u"failed"_s) || text.contains(u"rc=-1"_s);
 }
+
+// The text of one job as the worker reads it, and whether it shows an error:
+// what the parser's answers are checked against.
+class TJobText
+{
+public:
+    void Restart() { *this = TJobText(); }
+    // Adds a chunk; true when the text now shows an error.
+    bool Add(const QString& chunk)
+    {
+        FText += chunk;
+        FbStopped = showsError(FText);
+        // Only the unfinished line matters for what comes next.
+        const qsizetype cut = std::max(FText.lastIndexOf(u'\n'), FText.lastIndexOf(u'\r'));
+        // An error text is short, and one already complete stopped the job.
+        FText = FText.mid(cut + 1).right(64);
+        return FbStopped;
+    }
+    // The worker stops reading a job at its first error.
+    bool Stopped() const { return FbStopped; }
+
+private:
+    QString FText; // the end of the unfinished line
+    bool FbStopped = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -21,16 +46,14 @@
     // one); a chunk of one 0x01 starts a new job; a chunk "\x02" + one byte
     // repeats the previous chunk ten times that many.
     TAvrDudeOutput output;
-    QString job;
+    TJobText job;
     QString previous;
-    bool stopped = false; // the worker stops reading a job at its first error
     qint32 lastPercent = 0;
     const QList<QByteArray> pieces = FuzzBytes(data, size).split('\0');
     for (const QByteArray& piece : pieces) {
         if (piece == "\x01") {
             output.NewJob();
-            job.clear();
-            stopped = false;
+            job.Restart();
             continue;
         }
         int times = 1;
@@ -40,16 +63,10 @@
             chunk = previous;
         }
         previous = chunk;
-        for (int i = 0; i < times && !stopped; ++i) {
+        for (int i = 0; i < times && !job.Stopped(); ++i) {
             const TAvrDudeOutput::TChunk read = output.Feed(chunk);
-            job += chunk;
-            // Only the unfinished line matters for what comes next.
-            const qsizetype cut = std::max(job.lastIndexOf(u'\n'), job.lastIndexOf(u'\r'));
-            const bool expected = showsError(job);
-            // An error text is short, and one already complete stopped the job.
-            job = job.mid(cut + 1).right(64);
+            const bool expected = job.Add(chunk);
             FuzzCheck(read.error == expected, "an error is seen exactly when its text is complete");
-            stopped = read.error;
             if (chunk.contains(u"Writing |"_s))
                 lastPercent = 0;
             if (read.progressed) {
